The clip window tests check less of the drawn pictures than they appear to. The clip that hangs over the screen's corner is never examined on the surface. A placed clip only has to be non-black, so wrong colours can pass. The repeating plays are judged by a picture count alone, and the background clip is stopped only after whole passes. The repeating one-shot play is closed from its own thread, although the real close comes from another. The tests should pin the place, colour, order and time of the pictures, and cover these cases, without changing the player.

I start with the pixel check, because most of the weakness comes from it. `ExpectClipAt` walks the whole surface and compares `inside` with `p != 0`. That proves that the clip's rectangle is filled and that everything around it is untouched, but it says nothing about what fills the rectangle. A picture with swapped channels, or the wrong picture of the clip, passes as long as each pixel is non-zero.

The one-shot test adds a colour check, but only for a single pixel at `(c.x + 5, c.y + 5)`, and only after the last picture. The case at (180, 140) does not even get that far. The loop runs `continue` for it, with the remark that the clip is partly off the screen, so no surface check covers a clipped picture at all.

That skip is not needed. `ExpectClipAt` takes its pixels from the surface's own bounds, and the surface is 200 by 150. For a 32 by 24 clip at (180, 140), the pixels that count as inside are columns 180 to 199 and rows 140 to 149. The rest of the clip's rectangle is never visited, so the function already copes with a clip that hangs over the edge. Once the `continue` is gone, the case checks both that the visible part is drawn and that nothing spills elsewhere, for example by wrapping into the next row.

I give `ExpectClipAt` the expected colour as a parameter. Inside the rectangle each pixel has to be `Near` that colour, and outside it has to be exactly 0. `Near` is the right comparison because the codec is lossy, and its tolerance of 12 per channel still separates the three test colours easily. It also keeps the old guarantee: each colour has a channel of 0xD0, so a black pixel can never count as near.

I also add a position at (168, 126). There the clip ends exactly at column 200 and row 150, so it lies wholly on the surface with no room to spare. `DrawClipPicture` is documented to convert straight into the bitmap when the picture fits and to clip otherwise, so this is the boundary between its two paths. An off-by-one error there would leave a missing row or column, which the full pixel check notices. The extra `Run` moves the final cursor count from -3 to -4, since each run hides the cursor once.

The final surface alone cannot prove the order of the pictures. The clip cycles through three colours over ten pictures, so pictures 0, 3, 6 and 9 are all red, 0xD02020. A player that freezes on the first picture would leave the same surface as one that reaches the last. I therefore let `FakeScreen` record a colour at every `DrawClip`, next to the draw time it already keeps. The sample is taken at (5, 5) inside the picture, which is on the screen at all the positions used, including (185, 145) for the clipped case.

`ExpectPictures` then compares the record with what the clip holds: picture `i` appears 40 ms times `i` after the start, in the colour given by `ColorOf(i)`. That function computes `i % 10 % 3`, so the colours restart with each pass. Pictures 9 and 10 are both red, while picture 11 must be green, 0x20D020. If a repeat went on counting through the colours instead of rewinding, picture 10 would be green, and the test would fail there.

The repeating one-shot play has the loosest count. It only requires at least 70 draws for about three seconds, while its own remark speaks of 7.5 passes, which is 75 pictures. Picture 74 is due at 2960 ms, before the clock moves to 3 s, so 75 is the exact lower bound. I do not demand exactly 75, because a picture is also due at 3000 ms, and whether it is drawn before the close is noticed depends on the order inside the player's wait. The time and colour of every picture that is drawn are still checked, however many there are.

In the same test the observer calls `player.PostClose()` directly, and the observer runs on the thread that is waiting inside `Run`. In the program the close comes from the UI thread, and `PostClose` is documented as callable from any thread. I make the call from a short `std::thread` and join it inside the observer. The join keeps the test deterministic: the event is set before virtual time moves on, exactly as with the direct call. `PostClose` only sets an event, so the helper thread needs nothing that the waiting thread is likely to hold.

The background window test has a similar gap in time. Both of its cases run for 1200 ms, which is exactly three passes of the 400 ms clip. The repeating clip is therefore always stopped at the boundary between passes, and the play-once clip has already ended by itself when the stop arrives. Neither case shows that a stop holds in the middle of a pass.

I give each case its own length and its own expected playing state. A repeating play of 500 ms draws pictures at 0, 40 and so on up to 480 ms, which makes 13. The last one is the third picture of the second pass and must be blue, 0x2020D0. A single play of 60 ms draws two pictures, ends on green and is still playing. The checks that follow the stop then have something to prove, because both clips would otherwise have more to draw. The expectation `c.lParam == 0` no longer describes the playing state, so the case states it directly.

A failed open deserves one more check. The test already sees that nothing is due after the play command, but it does not state that nothing is drawn. I clear the record before that play, let 400 ms pass through `run`, and expect zero draws. The record also has to be cleared at the start of each case, so `ForgetPictures` resets the surface, the counter and both lists together. The background loop today resets only the counter and the surface, so old draw times would otherwise leak into the next case.

One alternative is to give every picture of the clip a unique colour, which would make the final surface conclusive. That still would not catch a wrong picture in the middle of a play, and every surface check would remain a check of the last draw only. Recording each draw covers the whole sequence with the clip as it is. Another option is to keep full copies of every picture, but that costs memory and code for little gain with flat colours.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on beyond the documented interfaces is that pictures other than the last also survive the codec within the tolerance. The last picture already passes at its sampled pixel, and the clip is flat and written at high quality, so this probably holds for the others as well. It is still the first thing to confirm when the suite runs.

@@ -26,12 +26,22 @@
   int draws = 0, cursorCount = 0;
   bool blankCursor = false;
   std::vector<std::chrono::nanoseconds> drawTimes;
+  std::vector<uint32_t> drawColors;  // one pixel of each picture drawn
   std::vector<gfx::Rect> erased;
   sys::Clock* clock = nullptr;
   void DrawClip(int x, int y, const media::ClipPicture& p) override {
     media::DrawClipPicture(canvas, x, y, p);
     ++draws;
     if (clock) drawTimes.push_back(clock->Elapsed());
+    // (5, 5) of the picture: on the screen at every position the tests use.
+    drawColors.push_back(surface.At(x + 5, y + 5));
+  }
+  // Forgets the pictures drawn so far and blanks the surface.
+  void ForgetPictures() {
+    surface.Fill(0);
+    draws = 0;
+    drawTimes.clear();
+    drawColors.clear();
   }
   void EraseClip(int x, int y, int w, int h) override { erased.push_back({x, y, x + w, y + h}); }
   void ShowCursor(bool show) override { cursorCount += show ? 1 : -1; }
@@ -50,13 +60,27 @@
     clip = dir.File("Ssd0001.avi");
     ASSERT_TRUE(testsupport::WriteFlatClip(clip, {32, 24, 25, 10}, kColors));
   }
-  // Only the clip's rectangle at (x, y) has been drawn.
-  void ExpectClipAt(int x, int y) {
+  // The colour of the i-th picture drawn by a play: each pass starts again with the first.
+  static uint32_t ColorOf(size_t i) { return kColors[i % 10 % 3]; }
+  // A play begun at `start` has drawn `count` pictures, each at its time and in the clip's
+  // order.
+  void ExpectPictures(std::chrono::nanoseconds start, size_t count) {
+    ASSERT_EQ(screen.drawTimes.size(), count);
+    ASSERT_EQ(screen.drawColors.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen.drawTimes[i] - start, 40ms * i);
+      EXPECT_TRUE(Near(screen.drawColors[i], ColorOf(i)));
+    }
+  }
+  // Only the clip's rectangle at (x, y) has been drawn, and what lies of it on the screen
+  // shows `color` throughout.
+  void ExpectClipAt(int x, int y, uint32_t color) {
     for (int py = 0; py < screen.surface.Height(); ++py)
       for (int px = 0; px < screen.surface.Width(); ++px) {
         const bool inside = px >= x && px < x + 32 && py >= y && py < y + 24;
         const uint32_t p = screen.surface.At(px, py);
-        if (inside != (p != 0)) {
+        if (inside ? !Near(p, color) : p != 0) {
           ADD_FAILURE() << "pixel " << px << "," << py << " = " << std::hex << p;
           return;
         }
@@ -70,12 +94,16 @@
   struct Case {
     int x, y;
     bool mute;
-  } cases[] = {{0, 0, false}, {50, 70, true}, {180, 140, false}};
+  } cases[] = {
+      {0, 0, false},
+      {50, 70, true},
+      {168, 126, false},  // just fits into the corner of the screen
+      {180, 140, false},  // partly off the screen
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     ASSERT_TRUE(testsupport::WriteFlatClip(clip, {32, 24, 25, 10}, kColors));
-    screen.surface.Fill(0);
-    screen.drawTimes.clear();
+    screen.ForgetPictures();
     const auto start = clock.Elapsed();
     {
       media::MciPlayerWindow player(screen, clock);
@@ -97,13 +125,10 @@
     ASSERT_EQ(screen.erased.size(), 1u);
     EXPECT_EQ(screen.erased[0], (gfx::Rect{c.x, c.y, c.x + 32, c.y + 24}));
     screen.erased.clear();
-    ASSERT_EQ(screen.drawTimes.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(screen.drawTimes[i] - start, 40ms * i);
-    if (c.x == 180) continue;  // partly off the screen
-    ExpectClipAt(c.x, c.y);
-    EXPECT_TRUE(Near(screen.surface.At(c.x + 5, c.y + 5), kColors[9 % 3]));
-  }
-  EXPECT_EQ(screen.cursorCount, -3);  // each Run hides the cursor once
+    ExpectPictures(start, 10);
+    ExpectClipAt(c.x, c.y, ColorOf(9));
+  }
+  EXPECT_EQ(screen.cursorCount, -4);  // each Run hides the cursor once
 }
 
 // A file that cannot be opened: no time passes, the error is kept, the file still goes.
@@ -125,13 +150,18 @@
   {
     media::MciPlayerWindow player(screen, clock);
     clock.SetObserver([&](auto, auto to) {
-      if (to >= 3s) player.PostClose();
+      // Joined here, so the close is there before the time moves on.
+      if (to >= 3s) std::thread([&] { player.PostClose(); }).join();
     });
     EXPECT_TRUE(player.Run(1, 0, 0, clip));
     clock.SetObserver(nullptr);
     EXPECT_GE(clock.Elapsed(), 3s);
     EXPECT_LT(clock.Elapsed(), 3s + 50ms);
-    EXPECT_GE(screen.draws, 70);  // 7.5 passes of ten pictures
+    // 7.5 passes of ten pictures; one more is due at 3 s itself.
+    EXPECT_GE(screen.draws, 75);
+    const size_t drawn = screen.drawTimes.size();
+    ExpectPictures(0ns, drawn);
+    ExpectClipAt(0, 0, ColorOf(drawn - 1));
   }
   EXPECT_FALSE(std::filesystem::exists(clip));
 }
@@ -164,12 +194,19 @@
   };
   struct Case {
     intptr_t lParam;
+    std::chrono::nanoseconds length;  // from the play to the stop
     int expectedDraws;
-  } cases[] = {{0, 30}, {1, 10}};
+    bool playing;  // when the stop comes
+  } cases[] = {
+      {0, 1200ms, 30, true},   // three passes
+      {1, 1200ms, 10, false},  // ended by itself
+      {0, 500ms, 13, true},    // stopped within the second pass
+      {1, 60ms, 2, true},      // stopped within the only pass
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lParam);
-    screen.draws = 0;
-    screen.surface.Fill(0);
+    SCOPED_TRACE(c.expectedDraws);
+    screen.ForgetPictures();
+    const auto start = clock.Elapsed();
     EXPECT_TRUE(window.OnCommand(media::VideoCommand::Open(clip)));
     EXPECT_TRUE(screen.blankCursor);
     EXPECT_TRUE(window.OnCommand(media::VideoCommand::SetPos(40, 30)));
@@ -179,10 +216,12 @@
     EXPECT_EQ(window.X(), 40);
     // The transparent cursor covers the shown window.
     EXPECT_EQ(screen.windowArea, (gfx::Rect{40, 30, 72, 54}));
-    run(1200ms);  // three passes
+    run(c.length);
     EXPECT_EQ(screen.draws, c.expectedDraws);
-    EXPECT_EQ(window.Playing(), c.lParam == 0);
-    ExpectClipAt(40, 30);
+    EXPECT_EQ(window.Playing(), c.playing);
+    const auto drawn = static_cast<size_t>(c.expectedDraws);
+    ExpectPictures(start, drawn);
+    ExpectClipAt(40, 30, ColorOf(drawn - 1));
     EXPECT_TRUE(window.OnCommand(media::ID_VIDEO_STOP));
     EXPECT_FALSE(window.NextDue());
     run(400ms);
@@ -201,7 +240,10 @@
   testsupport::WriteBytes(clip, {'x'});
   EXPECT_TRUE(window.OnCommand(media::VideoCommand::Open(clip)));
   EXPECT_FALSE(window.Opened());
+  screen.ForgetPictures();
   EXPECT_TRUE(window.OnCommand({media::ID_VIDEO_PLAY, 0}));
+  run(400ms);
+  EXPECT_EQ(screen.draws, 0);
   EXPECT_FALSE(window.NextDue());
   // A close without a device does not hide the window.
   EXPECT_TRUE(window.OnCommand(media::ID_VIDEO_CLOSE));
